When TestAudioDevice imitates a port change through restartWithChannels, it accepts more active channels than its config gave it, but what it offers stays at the old count. A 2-input device moved to 4 inputs still names 2, and opening it again with the same 4 inputs silently drops two of them. Tests that follow a port change therefore see a device that contradicts itself. After such a change, the channel names and a later open should cover the new channels, for inputs and outputs alike. A change to fewer channels must not shrink what the device offers.

The device keeps two accounts of its channels. config.numInputs and config.numOutputs say what it offers, while activeInputs and activeOutputs say what is in use. getOutputChannelNames and getInputChannelNames loop up to the config counts, and open uses the same counts to drop requested channels that the device lacks. restartWithChannels assigns only the active masks. Nothing there compares the new masks with the config, so the two accounts can drift apart.

Take a device with 2 inputs and a port change to inputs 0 to 3. At present activeInputs has four set bits afterwards, while getInputChannelNames still returns "in 1" and "in 2", so inputs 2 and 3 are active but have no name. If the device is then opened again with bits 0 to 3, setRange (2, 4, false) clears bits 2 to 5 and only inputs 0 and 1 survive. The device has just run with four inputs and now behaves as if two of them had never existed. The outputs have the same fault.

One remedy would be to trim the masks in restartWithChannels the way open does. That would make the accounts agree, but it would defeat the purpose of the function, which is to take the new active channels as a device does when its connected ports change. Tests of the timer restart the device with channel masks of their own choosing, and trimming could quietly alter those scenarios. The wider mask is legitimate input, and it is the offer that is out of date.

Another remedy would be to work out the names from the active masks each time. That fixes the names only until the next open with a narrower request, because the mask then shrinks and the knowledge of the extra channels is gone. The offer has to be remembered separately from what is active. config already holds exactly that, and the constructor initialises it from its argument as the device's own member, so raising the counts there needs no new state. It also leaves the config of the device type alone, so a device created later should start from the configured counts again.

So restartWithChannels raises each count to the number of channels that the new mask spans, and keeps the old count when that is larger. The span is the highest set bit plus one, not the number of set bits: if only input 5 is active, the device must offer six inputs for that channel to have a name. open already computes the same span in its two setRange calls, so I put it in one small helper, channelsSpanned, and use it in both functions. An empty mask has highest bit -1 and spans 0 channels, as it does in open today.

With the same example, numInputs becomes 4, getInputChannelNames returns "in 1" to "in 4", and reopening with bits 0 to 3 calls setRange (4, 4, false), which clears bits 4 to 7 and leaves all four inputs active. In the other direction, moving a 2-output device to output 0 alone gives jmax (2, 1), so numOutputs stays 2. The second output is inactive but still on offer, and a later open can request it again.

The moment of the update matters. I place it after stop and before the callback is started again, so audioDeviceStopped still sees the old names and masks, while audioDeviceAboutToStart sees the new ones together. A device that is not playing takes the same path without the start, so its offer widens too. For a port change that stays within the offered channels, the counts keep their values and the names are the same as before.

A test should pin down the widening for both directions: restart a 2-in, 2-out device with four inputs and three outputs, check the sizes of both name lists, then reopen with the same masks and check that the active channels are unchanged. It should also cover a sparse mask such as input 5 alone, a change to fewer channels followed by a full open, and a widening while the device is stopped.

@@ -3,12 +3,24 @@
  * TestAudioDevice built from the type's config. useTestAudioDevice registers that type once,
  * closes the current device, stores the config and has the manager open the test device. The
  * device keeps its open, playing and callback state but runs no audio by itself: a test drives the
- * callback block by block after start, and can imitate a port change or a lost device.
+ * callback block by block after start, and can imitate a port change or a lost device. A port
+ * change to channels beyond those of the config also widens what the device offers.
  */
 #include "support/TestAudioDevice.h"
 
 #include <thread>
 
+namespace
+{
+// How many channels a device must offer for every set bit to be one of them. This is the highest
+// bit plus one, not the number of set bits: bit 5 alone spans 6 channels. An empty set has highest
+// bit -1 and spans 0.
+int channelsSpanned (const juce::BigInteger& channels)
+{
+    return juce::jmax (0, channels.getHighestBit() + 1);
+}
+} // namespace
+
 TestAudioDevice::TestAudioDevice (const juce::String& type, const TestAudioDeviceConfig& c)
     : juce::AudioIODevice (TestAudioDeviceType::kDeviceName, type), config (c)
 {
@@ -23,6 +35,8 @@
 {
     juce::StringArray names;
 
+    // restartWithChannels raises the count when a port change brings more channels, so every
+    // active output has a name here.
     for (int i = 0; i < config.numOutputs; ++i)
         names.add ("out " + juce::String (i + 1));
 
@@ -33,6 +47,7 @@
 {
     juce::StringArray names;
 
+    // As for the outputs, the count covers the active inputs after a port change too.
     for (int i = 0; i < config.numInputs; ++i)
         names.add ("in " + juce::String (i + 1));
 
@@ -57,11 +72,11 @@
 {
     activeInputs = inputChannels;
     // Drops requested channels the device lacks. With 2 inputs and bits 0 to 3 requested, setRange
-    // (2, 4, false) clears bits 2 to 5 and leaves 0 and 1. An empty request has highest bit -1, so
-    // jmax makes the count 0.
-    activeInputs.setRange (config.numInputs, juce::jmax (0, inputChannels.getHighestBit() + 1), false);
+    // (2, 4, false) clears bits 2 to 5 and leaves 0 and 1. An empty request spans 0 channels, so
+    // there is nothing to clear. Channels that a port change added count as offered.
+    activeInputs.setRange (config.numInputs, channelsSpanned (inputChannels), false);
     activeOutputs = outputChannels;
-    activeOutputs.setRange (config.numOutputs, juce::jmax (0, outputChannels.getHighestBit() + 1), false);
+    activeOutputs.setRange (config.numOutputs, channelsSpanned (outputChannels), false);
     // The requested rate and buffer size are ignored; the config values always win.
     currentRate = config.sampleRate;
     currentBufferSize = config.bufferSize;
@@ -186,6 +201,12 @@
     // playing is not started.
     auto* const wasCalling = playing ? callback : nullptr;
     stop();
+    // The new ports may go beyond what the device offered so far. Widening the offer keeps the
+    // channel names in step with the active channels and lets a later open ask for them again.
+    // Fewer active channels take nothing away: the others are still there to be opened. This comes
+    // after stop, so audioDeviceStopped sees the old channels and audioDeviceAboutToStart the new.
+    config.numInputs = juce::jmax (config.numInputs, channelsSpanned (inputs));
+    config.numOutputs = juce::jmax (config.numOutputs, channelsSpanned (outputs));
     activeInputs = inputs;
     activeOutputs = outputs;
     if (wasCalling != nullptr)
